The board tests that depend on the side look from one seat only. The test for slots and places runs only with side 1 local. The tests for deck pictures, ground marks, mana redraw, turn-start growth and the Jewel choose no local side and use fixed side numbers. A routine that confused side number with seat could pass unnoticed.

Run these six tests once with each side local and keep their present checks. Also check that poison, spending mana and changing a Jewel leave the other side's values alone. The six may be reported under new test names.

The board has two different ideas of "side". State such as mana, decks and Jewels is indexed by side number, 0 or 1. The places on screen go by seat, local or opponent, as the comment in SlotsAndPlacesFollowTheLocalSide says. The two coincide when side 0 is local, so a mix-up between them only shows with side 1 local.

That slots test is the only one of the six that picks a local side. It calls B_d::player(1) before B_d::init, then expects mana_1_1 at 330, 500 and mana_0_1 at 150, 220. It never asks for the same places with side 0 local. A table that always gave side 1 the lower slots would therefore satisfy it.

The other five have the opposite gap. They call B_d::init without writing B_d::player, whose default is 0, and I take it that the fixture restores that between tests. The mana test fills, spends and inspects side 0. The growth test puts skill 303 on avatar(0), and the Jewel test works on gem_A[0]. None of them would notice a routine that goes wrong only when side 1 is local.

What I want is one body per behaviour, run from both seats. A value-parameterised GoogleTest suite fits this. I derive Seated_board from Board, so root() and image() stay available, and give it an int parameter that is the local side. The values are 0 and 1.

The obvious alternative is a loop inside each test, as StartingJewelCostWithTheCpuBonus does with its cases and dispose_board. I decide against it here. The tests share B_d's static state, and mana_now_before in particular carries what was last drawn. A parameterised suite gives each seat its own fixture set-up, and a failure names the seat without extra messages.

The local side has to be written at the right moment. If the constructor of Seated_board wrote it, the fixture's own set-up would run afterwards and could overwrite it. So init_seated() is called from the test body: it writes B_d::player and then calls B_d::init, which is the order the existing slots test already uses.

Inside the bodies I speak of own() and other() instead of 0 and 1. Values given per side go through sides(), which takes the local side's value first and returns the pair in B_d's order. With side 0 local, sides(6, 0) is {6, 0}, exactly what the mana test passes today. With side 1 local it is {0, 6}. Single elements are read through at(), which keeps the conversion to std::size_t in one place.

The mana test needs one more adjustment. According to the comment in the slots test, the reset gives side 1 one static gem. With side 1 local, that gem would already stand in the slots that the test expects to fill from empty. Assigning static_mana after init would be too late, because init has then drawn it. I therefore assign sides(0, 1) before init_seated(). This gives {0, 1} with side 0 local, the same value as now, and {1, 0} with side 1 local. In both cases the static gem belongs to the opponent.

From there the arithmetic is the same from both seats. The local side has 6 gems and spends 4, which leaves 2. After 10 frames gem 6 is at scale 0 and gem 3 is still at 0.6; after 20 more, gem 3 is at 0 and gem 2 at 0.6. Today these figures are read from mana_0_6, mana_0_3 and mana_0_2. With side 1 local they are read from mana_1_6, mana_1_3 and mana_1_2. I also expect check_mana(own()) to be 2, since it counts refilling plus static mana and the local side has no static gem. The opponent's refilling mana has to stay at 0.

The deck test shows how the picture follows the size of the deck and not the side. Today deck_0 holds 20 cards and shows card_back_2, while deck_1 holds 21 and shows card_back_3. With side 1 local, deck_1 holds 20 and has to show card_back_2, and deck_0 holds 21 and has to show card_back_3. The burst is requested for the opponent's deck in both seats, so it also runs on deck 0 once. The second pair of sizes, 6 and empty, swaps in the same way.

For ground marks the poison goes to the local side's cell 1 and the ground change to the opponent's cell 2. The counts stay multiples of ground_mark_layers, and the call for cell 3 still adds nothing. I remember the opponent's cell 1 before the first poison and compare it afterwards, because writing to the wrong side or to both would otherwise be only partly visible. Taking the value beforehand avoids assuming what the reset left there.

The Jewel test gets the same treatment. It now remembers the other side's entry in B_d::gem() before gem.change(1) and expects it unchanged right after. The growth test needs no new check: with avatar(own()) holding skill 303, its own side stays at 4 and the other goes to 5, and the two seats swap which side number that is.

In the slots test, the places become statements about own() and other(), while the static-gem checks after frames(40) keep their side numbers. That is deliberate: the static gem comes from the reset and belongs to side 1 whoever is local. The comment above the places has to change too, since it describes only side 1 being local.

I leave the rest of the suite on Board. The stacking of a fight and the turn prompt may also be worth running from both seats, but I would first have to check how those routines order their work. One consequence needs attention: the six tests move from Board to a parameterised suite, so any filter that selects them as Board.* has to be widened. I have not checked whether such a filter exists.

@@ -28,6 +28,37 @@
     }
 };
 
+// A board seen from either seat. The parameter is the local side; own() and other() name the two
+// sides from there, so one test body checks the per-side state with each side local.
+class Seated_board : public Board, public ::testing::WithParamInterface<int> {
+protected:
+    // Called from the test body, because the local side has to be written after the fixture's own
+    // set-up and before B_d::init reads it.
+    void init_seated() {
+        B_d::player(own());
+        B_d::init();
+    }
+    int own() const { return GetParam(); }
+    int other() const { return 1 - GetParam(); }
+    // A pair in B_d's side order, given as the local side's value and the opponent's.
+    template <typename T>
+    std::array<T, 2> sides(T own_value, T other_value) const {
+        if (own() == 0) return {own_value, other_value};
+        return {other_value, own_value};
+    }
+    // The element of a per-side pair that belongs to `side`.
+    template <typename Pair>
+    static auto& at(Pair& pair, int side) {
+        return pair[static_cast<std::size_t>(side)];
+    }
+    std::shared_ptr<platform::Image> mana_gem(int side, int k) {
+        return image("mana_" + std::to_string(side) + "_" + std::to_string(k));
+    }
+    std::shared_ptr<platform::Image> deck_picture(int side) { return image("deck_" + std::to_string(side)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(LocalSide, Seated_board, ::testing::Values(0, 1));
+
 TEST_F(Board, EighteenLayersInOrderWithTheirTouchability) {
     B_d::init();
     const auto names = layer_names();
@@ -89,20 +120,19 @@
     EXPECT_EQ(root()->s_mesh("turn_end")->num_entries(), 3);   // frame, touch area, "give up"
 }
 
-TEST_F(Board, SlotsAndPlacesFollowTheLocalSide) {
-    // With side 1 local, the places go by local or opponent and not by side number, so side 1
-    // takes the lower slots at 330, 500.
-    B_d::player(1);
-    B_d::init();
-    EXPECT_EQ(image("mana_1_1")->x, 330);
-    EXPECT_EQ(image("mana_1_1")->y, 500);
-    EXPECT_EQ(image("mana_1_6")->x, 358);
-    EXPECT_EQ(image("mana_0_1")->x, 150);
-    EXPECT_EQ(image("mana_0_1")->y, 220);
-    EXPECT_EQ(B_d::avatar(1)->y, 550);
-    EXPECT_EQ(B_d::avatar(0)->y, 170);
-    EXPECT_EQ(B_d::gem_A[0]->x, 415);
-    EXPECT_EQ(image("deck_0")->scale_x, -0.5);  // the opponent's deck is mirrored
+TEST_P(Seated_board, SlotsAndPlacesFollowTheLocalSide) {
+    // The places go by local or opponent and not by side number, so whichever side is local takes
+    // the lower slots at 330, 500.
+    init_seated();
+    EXPECT_EQ(mana_gem(own(), 1)->x, 330);
+    EXPECT_EQ(mana_gem(own(), 1)->y, 500);
+    EXPECT_EQ(mana_gem(own(), 6)->x, 358);
+    EXPECT_EQ(mana_gem(other(), 1)->x, 150);
+    EXPECT_EQ(mana_gem(other(), 1)->y, 220);
+    EXPECT_EQ(B_d::avatar(own())->y, 550);
+    EXPECT_EQ(B_d::avatar(other())->y, 170);
+    EXPECT_EQ(at(B_d::gem_A, other())->x, 415);
+    EXPECT_EQ(deck_picture(other())->scale_x, -0.5);  // the opponent's deck is mirrored
     // Static mana from the reset: side 1 starts with one gem, drawn with the static texture.
     frames(40);
     EXPECT_TRUE(image("mana_1_1")->visible);
@@ -149,37 +179,40 @@
     EXPECT_EQ(root()->s_sprite("turn_end")->num_children(), 1);
 }
 
-TEST_F(Board, DeckPicturesAndTheBurst) {
-    B_d::init();
+TEST_P(Seated_board, DeckPicturesAndTheBurst) {
+    init_seated();
     // Only the list lengths matter, and 20 and 21 lie on either side of a picture limit.
-    B_d::deck({std::vector<int>(20, 0), std::vector<int>(21, 0)});
-    B_d::deck_rest_change(1);
-    EXPECT_EQ(image("deck_0")->texture(), cards->texture("card_back_2"));
-    EXPECT_EQ(image("deck_1")->texture(), cards->texture("card_back_3"));
+    B_d::deck(sides(std::vector<int>(20, 0), std::vector<int>(21, 0)));
+    B_d::deck_rest_change(other());
+    EXPECT_EQ(deck_picture(own())->texture(), cards->texture("card_back_2"));
+    EXPECT_EQ(deck_picture(other())->texture(), cards->texture("card_back_3"));
     // Counted while the burst is still a child; ten frames, or 0.2 s, later it has to be gone.
     const int with_burst = root()->s_sprite("deck")->num_children();
     frames(10);
     EXPECT_EQ(root()->s_sprite("deck")->num_children(), with_burst - 1);  // the burst removed itself
-    B_d::deck({std::vector<int>(6, 0), {}});
+    B_d::deck(sides(std::vector<int>(6, 0), std::vector<int>{}));
     B_d::deck_rest_change();
-    EXPECT_EQ(image("deck_0")->texture(), cards->texture("card_back_1"));
-    EXPECT_EQ(image("deck_1")->texture(), cards->texture("card_back_4"));
-}
-
-TEST_F(Board, GroundMarksAccumulate) {
-    B_d::init();
+    EXPECT_EQ(deck_picture(own())->texture(), cards->texture("card_back_1"));
+    EXPECT_EQ(deck_picture(other())->texture(), cards->texture("card_back_4"));
+}
+
+TEST_P(Seated_board, GroundMarksAccumulate) {
+    init_seated();
     const int before = B_d::ground_batch()->num_entries();
-    B_d::change_poison(0, 1, 1);
+    const int opposite = at(B_d::field_type(), other())[1];
+    B_d::change_poison(own(), 1, 1);
     // Poison is stored as 2 in the cell and the ground change below as 1.
-    EXPECT_EQ(B_d::field_type()[0][1], 2);
+    EXPECT_EQ(at(B_d::field_type(), own())[1], 2);
+    // The same cell on the other side keeps its ground.
+    EXPECT_EQ(at(B_d::field_type(), other())[1], opposite);
     EXPECT_EQ(B_d::ground_batch()->num_entries(), before + board_layout::ground_mark_layers);
-    B_d::change_poison(0, 1, 1);
+    B_d::change_poison(own(), 1, 1);
     // A second poison on the same cell draws its marks over the first ones instead of replacing
     // them.
     EXPECT_EQ(B_d::ground_batch()->num_entries(), before + 2 * board_layout::ground_mark_layers);
-    B_d::change_ground(1, 2);
-    EXPECT_EQ(B_d::field_type()[1][2], 1);
-    B_d::change_ground(1, 3);  // no such cell: nothing
+    B_d::change_ground(other(), 2);
+    EXPECT_EQ(at(B_d::field_type(), other())[2], 1);
+    B_d::change_ground(other(), 3);  // no such cell: nothing
     // Two poisons and one ground change drew marks, three sets in all; the call for cell 3 added
     // none.
     EXPECT_EQ(B_d::ground_batch()->num_entries(), before + 3 * board_layout::ground_mark_layers);
@@ -266,67 +299,74 @@
     EXPECT_EQ(B_d::field_A[1][0]->addchild_number, 0);
 }
 
-TEST_F(Board, ManaRedrawAnimatesOnlyTheDifference) {
-    B_d::init();
-    B_d::mana_max({6, 0});
+TEST_P(Seated_board, ManaRedrawAnimatesOnlyTheDifference) {
+    // The reset gives side 1 a static gem. It has to be the opponent's before init draws the
+    // slots, so that the local side starts from empty ones in either seat.
+    B_d::static_mana(sides(0, 1));
+    init_seated();
+    B_d::mana_max(sides(6, 0));
     // Capacity and filled gems are set directly, and nothing is drawn until change_mana compares
     // them with what was last shown.
-    B_d::mana_now({6, 0});
-    B_d::static_mana({0, 1});
+    B_d::mana_now(sides(6, 0));
     B_d::change_mana();
     // One second is enough for the growth to end, so the loss below starts from gems at their full
     // scale of 0.6.
     frames(50);
-    for (int k = 1; k <= 6; ++k) EXPECT_NEAR(image("mana_0_" + std::to_string(k))->scale_x, 0.6, 1e-9) << k;
+    for (int k = 1; k <= 6; ++k) EXPECT_NEAR(mana_gem(own(), k)->scale_x, 0.6, 1e-9) << k;
 
     // Spending 4 of 6 leaves 2, so gems 3 to 6 have to go while 1 and 2 stay untouched.
-    B_d::use_mana(0, 4);
+    B_d::use_mana(own(), 4);
+    EXPECT_EQ(B_d::check_mana(own()), 2);
+    EXPECT_EQ(at(B_d::mana_now(), other()), 0);  // the opponent pays nothing
     B_d::change_mana();
     // Gems 6, 5, 4, 3 shrink, starting 0, 0.125, 0.25 and 0.375 s later, each in 0.2 s.
     frames(10);  // 0.2 s: gem 6 is gone, gem 3 has not started
-    EXPECT_NEAR(image("mana_0_6")->scale_x, 0, 1e-9);
-    EXPECT_NEAR(image("mana_0_3")->scale_x, 0.6, 1e-9);
+    EXPECT_NEAR(mana_gem(own(), 6)->scale_x, 0, 1e-9);
+    EXPECT_NEAR(mana_gem(own(), 3)->scale_x, 0.6, 1e-9);
     // This makes 0.6 s in all, just past the end of gem 3 at 0.375 + 0.2 = 0.575 s.
     frames(20);
-    EXPECT_NEAR(image("mana_0_3")->scale_x, 0, 1e-9);
-    EXPECT_NEAR(image("mana_0_2")->scale_x, 0.6, 1e-9);
+    EXPECT_NEAR(mana_gem(own(), 3)->scale_x, 0, 1e-9);
+    EXPECT_NEAR(mana_gem(own(), 2)->scale_x, 0.6, 1e-9);
     // change_mana stores the new amount as the state before, which is what the next redraw is
     // measured against.
-    EXPECT_EQ(B_d::mana_now_before[0], 2);
-}
-
-TEST_F(Board, TurnStartGrowthSkipsForSkill303) {
-    B_d::init();
+    EXPECT_EQ(at(B_d::mana_now_before, own()), 2);
+}
+
+TEST_P(Seated_board, TurnStartGrowthSkipsForSkill303) {
+    init_seated();
     B_d::mana_max({4, 4});
-    // Skill 303 on the avatar stops the growth of its own side only: side 0 keeps 4 while side 1
-    // goes to 5.
-    B_d::avatar(0)->skill = {303};
-    B_d::turn_start_mana_change(0);
-    B_d::turn_start_mana_change(1);
-    EXPECT_EQ(B_d::mana_max()[0], 4);
-    EXPECT_EQ(B_d::mana_now()[0], 4);
-    EXPECT_EQ(B_d::mana_max()[1], 5);
-}
-
-TEST_F(Board, JewelDarkensOnceAndChangesKeepTheLook) {
-    B_d::init();
-    Gem_sprite& gem = *B_d::gem_A[0];
-    B_d::gem_to_dark(0);
+    // Skill 303 on the avatar stops the growth of its own side only: the local side keeps 4 while
+    // the opponent goes to 5.
+    B_d::avatar(own())->skill = {303};
+    B_d::turn_start_mana_change(own());
+    B_d::turn_start_mana_change(other());
+    EXPECT_EQ(at(B_d::mana_max(), own()), 4);
+    EXPECT_EQ(at(B_d::mana_now(), own()), 4);
+    EXPECT_EQ(at(B_d::mana_max(), other()), 5);
+}
+
+TEST_P(Seated_board, JewelDarkensOnceAndChangesKeepTheLook) {
+    init_seated();
+    Gem_sprite& gem = *at(B_d::gem_A, own());
+    B_d::gem_to_dark(own());
     // The second call must not darken further: the black cover ends at 0.4, as after one call.
-    B_d::gem_to_dark(0);
+    B_d::gem_to_dark(own());
     frames(20);
     EXPECT_TRUE(gem.dark);
     EXPECT_NEAR(gem.image("black")->alpha, 0.4, 1e-9);
-    B_d::gem_to_light(0);
+    B_d::gem_to_light(own());
     frames(20);
     EXPECT_NEAR(gem.image("black")->alpha, 0, 1e-9);
 
     gem.awake();
     frames(20);
     EXPECT_TRUE(gem.awakened());
+    const int other_jewel = at(B_d::gem(), other());
     gem.change(1);
-    // The new kind is written at once, before the cross-fade has run a frame.
-    EXPECT_EQ(B_d::gem()[0], 1);
+    // The new kind is written at once, before the cross-fade has run a frame, and only for the
+    // side that owns the view.
+    EXPECT_EQ(at(B_d::gem(), own()), 1);
+    EXPECT_EQ(at(B_d::gem(), other()), other_jewel);
     frames(20);
     EXPECT_TRUE(gem.awakened());
     // Kind 1 is the sapphire. An awakened Jewel takes the awakened texture of the new kind and
@@ -334,7 +374,7 @@
     EXPECT_EQ(gem.image("gem_awake")->texture(), cards->texture("sapphire_awake"));
     EXPECT_NEAR(gem.image("gem_awake")->alpha, 1, 1e-9);
     gem.change(1);  // the same Jewel still cross-fades and writes gem
-    EXPECT_EQ(B_d::gem()[0], 1);
+    EXPECT_EQ(at(B_d::gem(), own()), 1);
 }
 
 // The board lives in B_d's statics, which outlast any single board, so disposing has to empty
